The launch mode tests try too few starts for the rules they state. A missing secrets file is checked only with the installed copy and `--uygulama`, and a missing service only with the installed copy and no option. A machine with neither has no check of the page it opens. Hand-over and removal are tried only while an installer window is open, never while the manager is, although that is the everyday situation. Please cover these combinations, including `--uygulama` on the setup exe outside the install folder, and keep every present check, so that a mode rule broken for one kind of start is noticed.

These tests pin down two decisions of the real exe: whether a start becomes the manager or the installer, and whether a second start hands over to a window that is already open. Both depend on how the program is started and on what is on the machine. At present each test picks one or two points of that combination and its name claims the whole rule, so the gap is in coverage and not in anything the program is known to do wrong.

The installer cases show it best. `MissingSecretsFileMeansInstaller` registers the service, leaves out `secrets.bin` and starts the installed copy with `--uygulama`. `NoServiceMeansInstallerEvenFromTheInstallFolder` writes the secrets file, registers no service and starts the installed copy without an option. If the program forgot the secrets check only for a start without the option, the first test would still pass, and the second would too, because it has the file.

The hand-over test has a similar limit. Its `first` process is the setup exe in installer mode, as the comment on that line says, and the second starts are the same exe with `--uygulama` and `--pin-degistir`. The situation a user meets most is different: the manager is open from the install folder, and a shortcut or the tray starts the installed copy again. No second start there uses the installed copy, and no open window there is the manager's.

I want one definition of what asks for the manager, because the same set matters in both groups. `manager_starts()` gives three command lines: the installed copy alone, the installed copy with `--uygulama`, and the setup exe with `--uygulama`. They separate the two reasons for choosing the manager, the location of the exe and the option, and include the case where both hold. Keeping them in the fixture means that a later way of asking for the manager has one place to go.

I leave `--pin-degistir` out of that list on purpose. The present checks show that such a start hands over when the machine is fully set up, but nothing in them says which page it opens on a machine without the secrets file or the service. Putting it in the shared list would make the installer tests assert something I can only guess. The hand-over tests therefore name it separately, after the shared starts, which also keeps it last, as it is today.

The checks of one installer start go into `expect_installer`. It starts the command, waits for the window, expects the title "Kurulum", the caption "Kur" and the visible link to connect elsewhere, waits one second and then requires `old-installer.exe` to be still in the update folder. These are exactly the checks that the two tests write out separately now, so both keep their strength and apply it to three starts each. The remark about the update offer moves along, and it now mentions the service as well, since the test without a service already expects the first-installation form.

As an example, take the setup exe with `--uygulama` on a machine with the service but no secrets file. Today no test performs that start, so a program that trusted the option alone when run from outside the install folder would go unnoticed. With the wider test the window must read "Kurulum". If it read "Giriş" instead, the failure would carry the command line through `SCOPED_TRACE`, which matters once several starts share one test body.

A machine with neither the service nor the secrets file gets its own test. It runs the same three starts plus the setup exe with no option, which is the plain first installation. The expectation follows from the existing ones: if the lack of either part is enough to open the installer, the lack of both should be too. The plain setup exe asks for the manager even less than the installed copy does, so I expect the welcome form there as well.

For the hand-over I move the polling into `expect_hand_over`, unchanged in what it requires. The second process must start, end with status 0 and never show a window of its own, and the first process must still be running. The loop has to keep looking for a window while it waits for the exit code, because a window that appears briefly and vanishes would be missed by a single look at the end. That is the reason to share this code and not to write a shorter version of it for the new test.

The new hand-over test registers the service, adds the secrets file and opens the installed copy. It checks that the page is "Giriş" before it goes on, since otherwise it could run against an installer window and repeat the older test. A second start of the installed copy without an option must then end with status 0 and no window. Today that start is not tried against any open window, so a regression that opened a second manager would pass.

I do not assert which page the open manager shows after a hand-over. It is probably brought to the front, and `--pin-degistir` may well change its page, but the present checks do not settle either point. The claims that do follow are that the second process goes away quietly and that the first one stays.

The removal test gets the same widening. It opens the setup exe first and the installed copy in a second round, so `--kaldir --uygulama` is tried against an installer window and against the manager. Each round still expects the title "Kaldırma" and the caption "Kaldır" in the second process's own window. I also require `first.running()` once that window is closed, because a removal confirmation that was merely opened and dismissed should not take another window down with it.

Running several starts in one test works here because each `Child` but the open `first` of the hand-over tests lives inside a helper or a loop round. Its destructor ends the process if closing the window did not, so no window of an earlier helper call or round remains when the next one runs, and the install folder is free again when the fixture cleans up. The starts in the installer tests are closed at the welcome form, before anything is installed, so the machine state that each test prepares should hold from one start to the next.

The price is time. The one-second wait that gives a manager the chance to clear the update folder now happens ten times across the installer tests, where it happens twice today. I considered shortening it, but that would weaken the check. A parameterised suite would be the other way to cover the combinations, yet it would mean new test names and a fixture of its own for what a short loop with a trace expresses just as clearly.

@@ -41,6 +41,13 @@
     void add_secrets() {
         fs::create_directories(data);
         vltest::write_text(data / L"secrets.bin", "x");
+    }
+    // The starts that ask for the manager: the copy in the install folder, with or without the
+    // option, and the option given to an exe that lies elsewhere.
+    std::vector<std::wstring> manager_starts() const {
+        const std::wstring installed = vltest::quoted(install / L"Velmoranth.exe");
+        return {installed, installed + L" --uygulama",
+                vltest::quoted(vltest::product_exe()) + L" --uygulama"};
     }
     // Starts a program and waits until it shows its main window.
     static bool shows_window(const Child& child) {
@@ -63,6 +70,36 @@
         for (HWND w : vltest::windows_of(child.pid(), product_window_class, product_window_title))
             PostMessageW(w, WM_CLOSE, 0, 0);
         child.wait(10s);
+    }
+    // A start that must open the first installation and leave the update downloads alone.
+    void expect_installer(const std::wstring& command) {
+        SCOPED_TRACE(vl::narrow(command));
+        Child app(command);
+        ASSERT_TRUE(shows_window(app));
+        // The update offer needs both the service and the secrets file, so this is a first
+        // installation.
+        expect_first_page(app, "Kurulum", "Kur", true);
+        std::this_thread::sleep_for(1s);  // a chance for a manager start to clear the folder
+        EXPECT_TRUE(fs::exists(update / L"old-installer.exe"));
+        close_window_of(app);
+    }
+    // A start that must hand over to the window of `first` and end without one of its own.
+    static void expect_hand_over(const Child& first, const std::wstring& command) {
+        SCOPED_TRACE(vl::narrow(command));
+        Child second(command);
+        ASSERT_TRUE(second.started());
+        bool had_window = false;
+        std::optional<DWORD> exit_code;
+        vltest::wait_until([&] {
+            had_window = had_window || !vltest::windows_of(second.pid(), product_window_class,
+                                                           product_window_title)
+                                            .empty();
+            exit_code = second.wait(0ms);
+            return exit_code.has_value();
+        });
+        EXPECT_EQ(exit_code, 0u);
+        EXPECT_FALSE(had_window);
+        EXPECT_TRUE(first.running());
     }
 };
 
@@ -127,23 +164,17 @@
 TEST_F(LaunchMode, MissingSecretsFileMeansInstaller) {
     vltest::RegisteredService service(install / L"velmoranth-service.exe");
     ASSERT_TRUE(service.ok());
-    Child app(vltest::quoted(install / L"Velmoranth.exe") + L" --uygulama");
-    ASSERT_TRUE(shows_window(app));
-    // The update offer needs the secrets file too, so this is a first installation.
-    expect_first_page(app, "Kurulum", "Kur", true);
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(fs::exists(update / L"old-installer.exe"));
-    close_window_of(app);
+    for (const std::wstring& command : manager_starts()) expect_installer(command);
 }
 
 TEST_F(LaunchMode, NoServiceMeansInstallerEvenFromTheInstallFolder) {
     add_secrets();
-    Child app(vltest::quoted(install / L"Velmoranth.exe"));
-    ASSERT_TRUE(shows_window(app));
-    expect_first_page(app, "Kurulum", "Kur", true);
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(fs::exists(update / L"old-installer.exe"));
-    close_window_of(app);
+    for (const std::wstring& command : manager_starts()) expect_installer(command);
+}
+
+TEST_F(LaunchMode, NeitherServiceNorSecretsFileMeansInstaller) {
+    for (const std::wstring& command : manager_starts()) expect_installer(command);
+    expect_installer(vltest::quoted(vltest::product_exe()));
 }
 
 TEST_F(LaunchMode, SecondManagerStartHandsOverAndCreatesNoWindow) {
@@ -152,37 +183,41 @@
     add_secrets();
     Child first(vltest::quoted(vltest::product_exe()));  // installer mode, same class and title
     ASSERT_TRUE(shows_window(first));
-    for (const wchar_t* option : {L" --uygulama", L" --pin-degistir"}) {
-        SCOPED_TRACE(option);
-        Child second(vltest::quoted(vltest::product_exe()) + option);
-        ASSERT_TRUE(second.started());
-        bool had_window = false;
-        std::optional<DWORD> exit_code;
-        vltest::wait_until([&] {
-            had_window = had_window || !vltest::windows_of(second.pid(), product_window_class,
-                                                           product_window_title)
-                                            .empty();
-            exit_code = second.wait(0ms);
-            return exit_code.has_value();
-        });
-        EXPECT_EQ(exit_code, 0u);
-        EXPECT_FALSE(had_window);
+    for (const std::wstring& command : manager_starts()) expect_hand_over(first, command);
+    expect_hand_over(first, vltest::quoted(vltest::product_exe()) + L" --pin-degistir");
+    close_window_of(first);
+}
+
+// The everyday case: a shortcut or the tray is used while the manager is already open.
+TEST_F(LaunchMode, SecondManagerStartHandsOverToAnOpenManager) {
+    vltest::RegisteredService service(install / L"velmoranth-service.exe");
+    ASSERT_TRUE(service.ok());
+    add_secrets();
+    Child first(vltest::quoted(install / L"Velmoranth.exe"));
+    ASSERT_TRUE(shows_window(first));
+    expect_first_page(first, "Giriş", "Giriş");
+    for (const std::wstring& command : manager_starts()) expect_hand_over(first, command);
+    expect_hand_over(first, vltest::quoted(vltest::product_exe()) + L" --pin-degistir");
+    close_window_of(first);
+}
+
+TEST_F(LaunchMode, RemovalRequestNeverHandsOver) {
+    vltest::RegisteredService service(install / L"velmoranth-service.exe");
+    ASSERT_TRUE(service.ok());
+    add_secrets();
+    // Neither to an open installer window nor to an open manager.
+    for (const std::wstring& open : {vltest::quoted(vltest::product_exe()),
+                                     vltest::quoted(install / L"Velmoranth.exe")}) {
+        SCOPED_TRACE(vl::narrow(open));
+        Child first(open);
+        ASSERT_TRUE(shows_window(first));
+        Child second(vltest::quoted(vltest::product_exe()) + L" --kaldir --uygulama");
+        ASSERT_TRUE(shows_window(second));  // its own installer window: the removal confirmation
+        expect_first_page(second, "Kaldırma", "Kaldır");
+        close_window_of(second);
         EXPECT_TRUE(first.running());
-    }
-    close_window_of(first);
-}
-
-TEST_F(LaunchMode, RemovalRequestNeverHandsOver) {
-    vltest::RegisteredService service(install / L"velmoranth-service.exe");
-    ASSERT_TRUE(service.ok());
-    add_secrets();
-    Child first(vltest::quoted(vltest::product_exe()));
-    ASSERT_TRUE(shows_window(first));
-    Child second(vltest::quoted(vltest::product_exe()) + L" --kaldir --uygulama");
-    ASSERT_TRUE(shows_window(second));  // its own installer window: the removal confirmation
-    expect_first_page(second, "Kaldırma", "Kaldır");
-    close_window_of(second);
-    close_window_of(first);
+        close_window_of(first);
+    }
 }
 
 }  // namespace
